Every event the C binding raises goes first to its typed callback and then to the generic handler. The second step needs heap memory, even when the host has registered no generic handler. If that memory is refused, the typed callback has already run. The generic handler then misses the event, and the failure travels back into the engine code that raised it. Passing any of the four events on to the host should not be able to fail for lack of memory in the binding itself. Hosts should keep receiving the same ids, arguments, argument order and callback order as today.

All four event overrides have the same shape. Each returns early when the handle is gone, calls the typed callback if one is set, and then calls Late with an event id and a braced list of values. Late takes those values as a const std::vector<brantlet_value>&, so the braced list at each call becomes a temporary vector, and that vector allocates its storage on the heap. This is the only thing in these overrides that allocates, apart from whatever the host does in its own callbacks.

The allocation happens while the argument for Late is being built, so it comes before the onEvent && !Gone() test inside Late. A host that registers only typed callbacks therefore pays for a vector on every event, and that vector is then discarded unread. More importantly, such a host can hit an allocation failure on behalf of a feature it does not use.

The position of the failure makes it worse than an ordinary lost event. By the time std::bad_alloc is thrown, the typed callback has already returned, so the host has acted on the event. The exception then leaves the override and unwinds through the control into the engine tick that raised the event. The engine's header declares m_busy and m_completing, which describe a tick and a completion in progress. Whether the engine restores them during unwinding still has to be checked. If it does not, the control could stop making progress, or a finished task could be completed and reported a second time.

Take SendSmsResult with nResult 1 and nIndex 3 while the heap is exhausted. Under the present lines, onSendSmsResult receives 1 and 3, and then the four-element vector asks for 64 bytes, since a brantlet_value is 16 bytes on LP64. That request throws, so onEvent is never called and the exception enters the engine. The enclosing dispatch call probably answers BRANTLET_E_NO_MEMORY, although the host has already been told that the message went out. With the arguments on the stack, onSendSmsResult receives the same 1 and 3. Then onEvent receives BRANTLET_EVENT_SendSmsResult with four values, and the override returns normally.

The number of arguments is fixed for each event: one for ConnectStatus, four for SendSmsResult, eight for Recvsms and three for SendReport. Nothing here needs a container that can grow. Each override can hold a local const brantlet_value array, and Late can take a reference to that array and deduce its length N. The largest case, Recvsms, takes 128 bytes of stack, which is not a concern.

I considered testing onEvent before building the vector. That would spare hosts without a generic handler, but hosts that use brantlet_on_event would keep the whole problem. I also considered catching the exception inside Late. That does not work as the code stands, because the vector is built in the caller, outside the body of Late. Even with the catch moved, the generic handler would silently lose an event that the typed callback had received. Removing the allocation removes the failure, so there is no error left to handle.

Passing a pointer and a separate count would also avoid the heap, but then each caller has to keep the two in agreement. Deducing N from the array ties the count to the initialiser, so an argument added later is counted automatically. The generic callback already takes a pointer and a size, so args and N fit its signature directly, and nothing in the public interface has to move.

Lifetimes stay sound. The array lives until the override returns, which is after onEvent has returned, and the string values point into number, content, sendTime or recvTime, which the override holds by reference for the same period. The array is also independent of the handle, so a typed callback that destroys the handle does not affect it. The repeated Gone() check in Late still stops the generic call in that case.

Exceptions thrown by a host's own callback are a separate matter, and I leave them alone. If onEvent throws, the exception leaves Late exactly as it does now. The claim is limited to the binding's own work between the two callbacks, and the comment on Late should say so, because the reason for using an array is not obvious and someone could easily turn it back into a vector.

A test can pin this down with a replaceable operator new. The typed callback switches allocation failure on, and the generic callback switches it off again and records what it received. For a SendSmsResult, the generic callback must be reached with the right id, a count of four, and values of type I2, I4, BSTR and BSTR in that order. Recvsms deserves the same check with a count of eight, since it has the longest list. For a host without a generic handler, counting the allocations made inside the event override is enough, and the expected number is zero.

@@ -73,10 +73,16 @@
     // Sends the event by dispatch id to the generic handler, with the arguments in the order each
     // caller builds them. The Gone check is repeated because the typed callback just before may
     // have destroyed the handle.
-    void Late(std::int32_t dispid, const std::vector<brantlet_value>& args)
+    //
+    // The arguments are an array on the caller's stack, never a container on the heap. The typed
+    // callback has already run at this point, so a failed allocation here would lose the second
+    // half of an event the host has acted on, and would unwind through the engine that raised it.
+    // The array's length is the argument count the handler gets.
+    template <size_t N>
+    void Late(std::int32_t dispid, const brantlet_value (&args)[N])
     {
         if (onEvent && !Gone())
-            onEvent(eventUser, dispid, args.data(), args.size());
+            onEvent(eventUser, dispid, args, N);
     }
 
     void ConnectStatus(std::int32_t nStatus) override
@@ -85,7 +91,8 @@
             return;
         if (onConnectStatus)
             onConnectStatus(connectStatusUser, nStatus);
-        Late(BRANTLET_EVENT_ConnectStatus, {I4(nStatus)});
+        const brantlet_value args[] = {I4(nStatus)};
+        Late(BRANTLET_EVENT_ConnectStatus, args);
     }
     void SendSmsResult(std::int16_t nResult, std::int32_t nIndex, const std::string& number,
                        const std::string& content) override
@@ -95,7 +102,8 @@
         if (onSendSmsResult)
             onSendSmsResult(sendSmsResultUser, nResult, nIndex, number.c_str(), content.c_str());
         // nResult goes out as I2 and nIndex as I4, matching their C++ widths.
-        Late(BRANTLET_EVENT_SendSmsResult, {I2(nResult), I4(nIndex), Str(number), Str(content)});
+        const brantlet_value args[] = {I2(nResult), I4(nIndex), Str(number), Str(content)};
+        Late(BRANTLET_EVENT_SendSmsResult, args);
     }
     void Recvsms(const std::string& number, const std::string& content, std::int16_t y, std::int16_t mo, std::int16_t d,
                  std::int16_t h, std::int16_t mi, std::int16_t s) override
@@ -105,7 +113,8 @@
         if (onRecvsms)
             onRecvsms(recvsmsUser, number.c_str(), content.c_str(), y, mo, d, h, mi, s);
         // The receive time goes out as six separate I2 values, year first and seconds last.
-        Late(BRANTLET_EVENT_Recvsms, {Str(number), Str(content), I2(y), I2(mo), I2(d), I2(h), I2(mi), I2(s)});
+        const brantlet_value args[] = {Str(number), Str(content), I2(y), I2(mo), I2(d), I2(h), I2(mi), I2(s)};
+        Late(BRANTLET_EVENT_Recvsms, args);
     }
     void SendReport(const std::string& number, const std::string& sendTime, const std::string& recvTime) override
     {
@@ -113,7 +122,8 @@
             return;
         if (onSendReport)
             onSendReport(sendReportUser, number.c_str(), sendTime.c_str(), recvTime.c_str());
-        Late(BRANTLET_EVENT_SendReport, {Str(number), Str(sendTime), Str(recvTime)});
+        const brantlet_value args[] = {Str(number), Str(sendTime), Str(recvTime)};
+        Late(BRANTLET_EVENT_SendReport, args);
     }
 };
 
